When the local model server refuses a question because the request exceeds its context, the answer fails outright, even when much of that request is earlier conversation that could have been left out. The exchanges are chosen from token counts made beforehand, and the server has the last word. If the refusal comes before any of the answer has arrived, the question should still be answered with fewer of the older exchanges, down to none if necessary, and the user should see the existing notice about recent exchanges. Other failures, and a refusal with no earlier exchange to give up, should end as they do today.

The on-device path picks its history before it generates. `fittedTranscript` receives a `budget` in tokens and returns a transcript, which goes into one `OnDeviceSession`, and `streamResponse` is awaited once on it. The budget test, `used + cost > budget`, works on counts made piece by piece, while the server judges the assembled request. If the two disagree, `streamResponse` throws an `OnDeviceModelError` of kind `contextSizeExceeded`. Nothing around that await catches it, so the whole answer fails.

That outcome is harsher than it needs to be. The question and the instructions are what the user needs answered, whereas the earlier exchanges are helpful context that the fitting loop already gives up when its own count says so. The same sacrifice should be possible when the server is the one that says so. The declared kinds of `OnDeviceModelError` separate this case from a guardrail stop, a refusal, an unavailable server and a general failure, so I can react to this one kind and let the others through.

I considered enlarging the margin kept free during fitting. That would cost every conversation some history in order to cover a rare mismatch, and it would still be a guess. I also considered calling `fittedTranscript` again with a smaller budget, but that repeats the pairing and the token counts, each of which may be a request to the server, and the error carries no machine-readable number from which to derive the new budget. Shortening the transcript already in hand needs neither a count nor a guess.

The transcript has a simple layout: one instructions entry, then a prompt and a response for each exchange, oldest first. Removing a run of pairs just after the first entry therefore keeps the newest stretch continuous, which is the rule the fitting loop states in its comment. I take out the older half each time and round the number removed upwards. Rounding upwards matters for a single exchange: half of one, rounded down, would remove nothing and the loop would never end. Since every retry removes at least one exchange, the number of attempts is bounded and grows only with the logarithm of the history's length.

Take a transcript with five exchanges, which is eleven entries, on a server that accepts only two of them. Under the present lines the single call throws and the user gets a context error. With the new behaviour the first refusal removes three exchanges, leaving five entries, and the second call succeeds with the two newest exchanges. If the server refused that as well, the next attempts would hold one exchange and then none, so four sends is the most that five exchanges can cause.

Now take a transcript that holds only the instructions, as for a first question. There is no exchange to remove, so the refusal is rethrown at once and the outcome is the present one, with a single send. When the retries run out, the error that escapes is the one from the last attempt, made without history. I prefer that to keeping the first error, because any sizes in its message then describe the instructions and the question, which are what actually fail to fit.

A retry must not follow visible text. The snapshot handler offers the content to `pacer`, which appends to the stored message, so a second generation after a partial one would mix two answers. `lastUsage` already tells me whether this has happened: the handler assigns it for every snapshot, so it stays empty until the first one arrives. I use it as the condition and say so where it is declared, rather than carry a second flag. A context error in the middle of a stream therefore still fails as it does now, and the text received so far is flushed.

Coroutines impose one constraint: `co_await` is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the next attempt starts from the loop, with an empty `std::optional<OnDeviceResponse>` meaning that there is no answer yet. I also hold the task in a named variable before awaiting it, as the OffThread header advises for its own tasks because of the way g++ 12 treats temporaries in such expressions. Here the result is assigned inside a `try`, so the same caution seems cheap.

Each attempt gets a fresh session built from the current transcript, which is a cheap copy because `QList` shares its data. `started` has to move as well. It is handed to the usage recorder as the time the request started, so it should be taken at each attempt; otherwise a recovered answer would be recorded with the time of the refused request. Between attempts I check that the store still exists and that the token is not cancelled. `CancellationError` is a different type from `OnDeviceModelError`, so a stop is never mistaken for a reason to retry.

The user should know that the model worked from less history. The sentence for this already exists in the fitting loop, guarded by a check that the conversation is the selected one. I move it into a small helper that both places use, so the text and the guard stay identical. After a retry I show it only once a response has been received, so that a request refused to the end does not add a notice about shortened history to its error. If the answer was given without any earlier exchange, the sentence is slightly generous, but the fitting loop already uses it when even the newest exchange does not fit.

The effects outside this path are small. The signatures stay as they are, and `answerOnDevice` is still awaited by the dispatch step with no value returned. The temperature, the response limit and the waiting callback are passed unchanged to every attempt. A caller can notice only that some questions which used to fail now get an answer, possibly after several requests to the server.

Tests can use the factory that lets a double replace the system model. One should refuse the first request with `contextSizeExceeded` and accept the second, then check that the second transcript keeps the instructions and the newest exchanges and that the notice appears. Others should pin that a refusal without history is sent once, that a refusal after a snapshot is not retried, that another error kind is not retried, and that a server which always refuses ends with its error after a request without exchanges.

@@ -28,6 +28,39 @@
 constexpr qsizetype longExchange = 64 * 1024;
 // More characters than any token of a model's vocabulary holds.
 constexpr qsizetype charactersPerTokenAtMost = 32;
+// A fitted transcript opens with the instructions; each exchange follows,
+// oldest first, as a prompt and its response.
+constexpr qsizetype leadingEntries = 1;
+constexpr qsizetype entriesPerExchange = 2;
+
+// How many exchanges a fitted transcript holds.
+qsizetype exchangeCount(const OnDeviceTranscript &transcript)
+{
+    return (transcript.entries.size() - leadingEntries) / entriesPerExchange;
+}
+
+// Takes the older half of its exchanges out of a fitted transcript, rounded
+// up so that a single one goes too.
+void dropOlderHalf(OnDeviceTranscript &transcript)
+{
+    const qsizetype count = exchangeCount(transcript);
+    transcript.entries.remove(leadingEntries, (count - count / 2) * entriesPerExchange);
+}
+
+// Whether a request that failed with `error` may pass with less history.
+bool mayFitShorter(const OnDeviceModelError &error, const OnDeviceTranscript &transcript)
+{
+    return error.kind() == OnDeviceModelError::Kind::contextSizeExceeded && exchangeCount(transcript) > 0;
+}
+
+// Tells the user, when the conversation is the selected one, that its older
+// exchanges were left out.
+void tellHistoryShortened(AssistantStore &store, const QUuid &conversationID)
+{
+    if (store.selectedID() == conversationID)
+        store.setInfoMessage(L("Seuls les échanges récents entrent dans la mémoire du modèle. "
+                               "L’historique complet est conservé."));
+}
 
 } // namespace
 
@@ -60,8 +93,6 @@
     OnDeviceTranscript transcript = co_await fittedTranscript(model, budget);
     store();
 
-    OnDeviceSession session(model, std::move(transcript));
-    const double started = RecordDate::now();
     OnDeviceGenerationOptions options;
     options.temperature = m_request.temperature;
     options.maximumResponseTokens = reserve;
@@ -73,6 +104,7 @@
                                                          : std::nullopt);
     };
 
+    // Empty until the first snapshot arrives.
     auto lastUsage = std::make_shared<std::optional<OnDeviceUsage>>();
     QPointer<AssistantStore> owner = m_store;
     const QUuid conversationID = m_request.conversationID;
@@ -97,15 +129,41 @@
         pacer->offer(snapshot.content);
         *lastUsage = snapshot.usage;
     };
-    const OnDeviceResponse response = co_await session.streamResponse(promptText, options, onSnapshot, token);
+    // The history was fitted by our own counts, and the server may still find
+    // the request too long: it is then sent again without the older half of
+    // its exchanges, until it fits or has none left. Once a snapshot came,
+    // the message may hold text of this answer, and the failure stands.
+    std::optional<OnDeviceResponse> response;
+    double started = 0;
+    bool shortened = false;
+    while (!response) {
+        OnDeviceSession session(model, transcript);
+        started = RecordDate::now();
+        try {
+            QCoro::Task<OnDeviceResponse> streaming =
+                session.streamResponse(promptText, options, onSnapshot, token);
+            response = co_await std::move(streaming);
+        } catch (const OnDeviceModelError &error) {
+            if (*lastUsage || !mayFitShorter(error, transcript))
+                throw;
+        }
+        if (!response) {
+            store();
+            token.throwIfCancelled();
+            dropOlderHalf(transcript);
+            shortened = true;
+        }
+    }
     pacer->flush();
     store();
     m_token.throwIfCancelled();
+    if (shortened)
+        tellHistoryShortened(store(), m_request.conversationID);
     if (*lastUsage) {
         if (const AgentRuntime::LocalModelUsageRecorder &record = AgentRuntime::localModelUsageRecorder())
             record(**lastUsage, started);
     }
-    finish(response.content);
+    finish(response->content);
 }
 
 QCoro::Task<OnDeviceTranscript> AnswerTask::fittedTranscript(std::shared_ptr<OnDeviceModel> model, qint64 budget)
@@ -167,15 +225,14 @@
         if (used + cost > budget) {
             // Older exchanges stay out even when smaller: the model gets a
             // continuous stretch of the conversation.
-            if (store().selectedID() == m_request.conversationID)
-                store().setInfoMessage(L("Seuls les échanges récents entrent dans la mémoire du modèle. "
-                                         "L’historique complet est conservé."));
+            tellHistoryShortened(store(), m_request.conversationID);
             break;
         }
         kept.prepend(exchanges.at(index));
         used += cost;
     }
     OnDeviceTranscript transcript;
+    // dropOlderHalf() relies on this layout.
     transcript.entries.append(OnDeviceTranscript::instructions(m_request.instructions));
     for (const OnDeviceHistory::Exchange &exchange : std::as_const(kept)) {
         transcript.entries.append(OnDeviceTranscript::prompt(exchange.question));
